The pane tests repeat the same scaffolding. Each check that a pane holds some text spells out a find compared with npos, and most of them fail with nothing but two equal numbers, because only two print the pane. The two ID3v1 cases that use one-letter texts also build almost the same tag twice, which hides that only the year and the track differ. Please remove this repetition so that a failed text check shows the missing text and the pane, while every present expectation stays as strict as it is today.

The tests treat a pane as one long string and mostly ask whether it holds a certain fragment. Today each such question is written as EXPECT_NE(text.find(...), std::string::npos). The reader has to decode a double negative to learn that the fragment must be present, and the same npos tail appears in the VBR test, the rounding test and the ID3v1 test.

The larger cost shows when a check fails. EXPECT_NE prints the two values it compared, and when the fragment is absent both values are npos. With a 64-bit size_t, that is 18446744073709551615 against 18446744073709551615. That output says nothing about what the pane contained. Two checks work around this with << text: the one for "Estimated time: 1:00 (60 secs.)" and the one for the empty year. The others, such as the check for "Channel mode: Single Channel (mono)", give no such help.

Appending << text everywhere would fix the output but lengthen the repeated pattern, and the next check could forget it again. I prefer a small predicate, Contains, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints the message it carries, so the explanation is written once and every use gets it. The failure also stays attributed to the line of the test that made the check, which an EXPECT placed inside a void helper would not give without extra tracing.

For the message, I print the wanted fragment through ::testing::PrintToString and the pane as it is. The fragments include "\r\n" at one or both ends, and an escaped, quoted form makes those line ends visible, along with runs of spaces. The pane is easier to read as several lines, so I leave it unescaped, as the two existing << text uses do.

Take the mono check as an example. Suppose the pane said "Channel mode: Joint Stereo" instead. The present check fails and reports npos against npos. With Contains it still fails, but the report quotes "Channel mode: Single Channel (mono)\r\n" as missing and then shows the whole pane, where the wrong channel mode can be read directly. If the pane does hold the fragment, find returns a real position, so the old comparison passes and Contains returns AssertionSuccess. The condition is the same one in both forms, so no expectation becomes looser.

The first-line comparison is a second repeated expression: text.substr(0, text.find("\r\n")) appears for the ID3v1 pane with "Track: 5" and for the ID3v2 pane with the 4,106-byte tag. I name it FirstLine. If a pane had no CRLF at all, find would give npos and substr would return the whole text, exactly as the inline expression does now. The comparison would then still fail, unless the entire text happened to equal the expected line. These stay EXPECT_EQ checks, because equality already prints both strings.

The ID3v1 test holds the remaining duplication. The cases v11 and twoDigits both put three Cbr128 frames in front of a tag with the texts "T", "A", "B" and "C" and genre 0. One has an empty year and track 5, the other has year "99" and track 0. Seven arguments to id3v1 make that difference hard to spot. A helper, Id3v1PaneOf, takes just the year and the track and returns the pane, so the calls read Id3v1PaneOf("", 5) and Id3v1PaneOf("99", 0). The bytes that get scanned are identical to today's.

I keep the genre fixed at 0 inside that helper and say so in its comment, since both cases expect "Genre: Blues" and a third parameter would never vary. I don't stretch the helper to cover tags with full-length texts either. The pane that prints "Comment: Comment" is a different case whose texts matter to its expectation, and passing everything through would only rebuild the id3v1 signature under another name.

Some string expressions look similar but should stay. The check that the text ends in "\r\n" and the one that compares everything from the last "Estimated average" onwards both pin down the end of the pane. Turning them into a Contains check would accept text after the expected ending, so they would become weaker. The explanatory comments about 104.49 s and the two-digit year remain accurate and stay beside the checks they explain.

Only test code is involved, so no caller of the report functions is affected. gtest is already included, and both AssertionResult and PrintToString come from it, so no new include is needed. I write ::testing with the leading colons because the tests live inside namespace tw and the lookup should not depend on what that namespace holds. No new test case is called for. What has to be confirmed is that the existing tests still pass with every expected string unchanged, and it is worth altering one fragment by hand for a moment to see that the failure output reads well.

@@ -29,6 +29,27 @@
     return info;
 }
 
+// Whether `text` holds `part`; a failed check shows the missing part, with its line ends escaped,
+// and the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing from:\n" << text;
+}
+
+// The text up to its first CRLF.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find("\r\n"));
+}
+
+// The ID3v1 pane of three frames followed by a tag with one-letter texts and genre 0, for the
+// cases where only the year and the track matter.
+std::string Id3v1PaneOf(const std::string& year, std::uint8_t track) {
+    ByteBuilder b;
+    b.frames(3, Cbr128).id3v1("T", "A", "B", year, "C", track, 0);
+    return Id3v1InfoText(Scan(b.build()));
+}
+
 TEST(FileInfoReport, MpegPaneOfTheWorkedExample) {
     ByteBuilder b;
     // 10,024 frames of 417 bytes plus 120 fill bytes make 4,180,008 + 120 = 4,180,128 bytes;
@@ -56,10 +77,9 @@
     // With this Xing header the pane gives no frame, time or average estimate, only "Unknown".
     xing.xingFrame(Cbr128, 36, 0, 0).frames(3, Cbr128);
     std::string text = MpegInfoText(Scan(xing.build()));
-    EXPECT_NE(text.find("\r\nBitrate: Variable (Xing-type header)\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\nEstimated frames: Unknown\r\nEstimated time: Unknown\r\n"
-                        "Estimated average bitrate: Unknown\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(text, "\r\nBitrate: Variable (Xing-type header)\r\n"));
+    EXPECT_TRUE(Contains(text, "\r\nEstimated frames: Unknown\r\nEstimated time: Unknown\r\n"
+                               "Estimated average bitrate: Unknown\r\n"));
     // The pane still ends with CRLF when the estimates are unknown.
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 
@@ -71,11 +91,11 @@
     AudioFileInfo v = Scan(vbri.build());
     ASSERT_EQ(v.audioSize(), 2446372);
     text = MpegInfoText(v);
-    EXPECT_NE(text.find("Bitrate: Variable (VBRI-type header)\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Frames (specified in VBR header): 4,000\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "Bitrate: Variable (VBRI-type header)\r\n"));
+    EXPECT_TRUE(Contains(text, "Frames (specified in VBR header): 4,000\r\n"));
     // 4,000 × 1152 / 44,100 = 104.49 s, shown as 104 secs; 2,446,372 × 8 / 104.49 s is about
     // 187,300 bit/s, hence 187.3 kbps.
-    EXPECT_NE(text.find("Estimated time: 1:44 (104 secs.)\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "Estimated time: 1:44 (104 secs.)\r\n"));
     EXPECT_EQ(text.substr(text.rfind("Estimated average")), "Estimated average bitrate: 187.3 kbps\r\n");
 }
 
@@ -86,9 +106,9 @@
     // 827 × 576 / 8,000 = 59.544 s, which the pane rounds up to 60 secs and carries into 1:00.
     b.frames(827, {0xFF, 0xE3, 0x18, 0xC4});
     std::string text = MpegInfoText(Scan(b.build()));
-    EXPECT_NE(text.find("Estimated time: 1:00 (60 secs.)\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("MPEG 2.5, layer III;   Sample rate: 8,000 Hz\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Channel mode: Single Channel (mono)\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "Estimated time: 1:00 (60 secs.)\r\n"));
+    EXPECT_TRUE(Contains(text, "MPEG 2.5, layer III;   Sample rate: 8,000 Hz\r\n"));
+    EXPECT_TRUE(Contains(text, "Channel mode: Single Channel (mono)\r\n"));
 }
 
 TEST(FileInfoReport, Id3v1Pane) {
@@ -106,19 +126,14 @@
               "Year: 1999          Genre: Rock\r\n"
               "Comment: Comment\r\n");
 
-    ByteBuilder v11;
     // A nonzero track gives 1.1 with the track on the first line; an empty year still keeps Genre
     // in its column, and genre 0 prints as Blues.
-    v11.frames(3, Cbr128).id3v1("T", "A", "B", "", "C", 5, 0);
-    std::string text = Id3v1InfoText(Scan(v11.build()));
-    EXPECT_EQ(text.substr(0, text.find("\r\n")), "Tag version: 1.1          Track: 5");
-    EXPECT_NE(text.find("\r\nYear:                   Genre: Blues\r\n"), std::string::npos) << text;
+    std::string text = Id3v1PaneOf("", 5);
+    EXPECT_EQ(FirstLine(text), "Tag version: 1.1          Track: 5");
+    EXPECT_TRUE(Contains(text, "\r\nYear:                   Genre: Blues\r\n"));
 
-    ByteBuilder twoDigits;
     // A two-digit year prints as stored, and the gap before Genre changes with the year's length.
-    twoDigits.frames(3, Cbr128).id3v1("T", "A", "B", "99", "C", 0, 0);
-    EXPECT_NE(Id3v1InfoText(Scan(twoDigits.build())).find("\r\nYear: 99              Genre: Blues\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(Id3v1PaneOf("99", 0), "\r\nYear: 99              Genre: Blues\r\n"));
 }
 
 TEST(FileInfoReport, Id3v2Pane) {
@@ -141,7 +156,7 @@
     ByteBuilder noTrack;
     noTrack.bytes(big).frames(3, Cbr128);
     std::string text = Id3v2InfoText(Scan(noTrack.build()));
-    EXPECT_EQ(text.substr(0, text.find("\r\n")), "Tag version: 3.0;   Length: 4,106 bytes;   Track: ");
+    EXPECT_EQ(FirstLine(text), "Tag version: 3.0;   Length: 4,106 bytes;   Track: ");
 
     // No ID3v2 tag before the audio.
     EXPECT_EQ(Id3v2InfoText(Scan(ByteBuilder().frames(3, Cbr128).build())), "No tag found\r\n");
